The settings file has a size limit for reading, but nothing holds Keep to it. Once the kept lines of accounts, operators and windows add up to more than that limit, Keep still writes them. From then on the file is refused, so the windows of every account lose their settings, and nothing new is kept.

Keep should never write a file that is too long to be read again. When space runs out, the settings kept longest ago should make way for the new one. Lines that are not settings must stay, and a text too long to fit should leave the file as it is.

The limit is enforced on one side only. ReadLines returns nothing when the size is above kMaxFileSize, which is 1 << 20, or 1048576 bytes. Keep takes the lines it read, erases the one it replaces, pushes the new one and writes them all, without asking how long the result is. The comment on the constant says that longer files were not written here, and at present that is not true.

The consequence is worse than one lost setting. Keep returns early when ReadLines gives nothing, so it cannot shrink the file either, and the state is permanent until somebody deletes the file by hand. Both session classes open the same UserSettingsPath(), so one file collects the lines of every account this person opens. Nothing in Keep retires the lines of an account that is no longer used, so the file grows with each new account, operator and window name.

Raising the limit would only postpone this. Letting ReadLines accept longer files would give up the protection against reading something that is not ours. Refusing to write once the file is full would keep it readable, but new windows would never be remembered, while lines of long-forgotten accounts would stay. Forgetting old settings is the better trade, because these are small conveniences and the recent ones matter most.

The order of age is already in the file. Keep erases the line with the same start and pushes the replacement at the end, so settings kept longest ago stand first. I need no timestamp and no change of format; dropping from the front is enough. Age here means the last Keep, not the last read, so a setting that is only read does not become younger. I accept that, because making Kept write to the file would be a much larger change.

Not every line is mine to drop. The class promises to leave lines that say something else as they are, so I need a test for what Keep can have written. Such a line has exactly three tabs, because OneField turns tabs inside values into blanks. It does not start with a tab, because Keep does nothing without an account, and it does not end with one, because an empty text is never pushed. IsSetting checks these three things. A foreign line of exactly this shape would be mistaken for a setting, but nothing in the format could tell the two apart.

MakeRoom gets the remaining lines and the new line separately, before the new one is pushed. That way the new line counts towards the size but cannot be chosen as a victim. Each line is counted with one extra byte for its line break, which is how Keep writes it. If the sum fits, the lines are not touched. Otherwise it goes from front to back and drops settings until the sum is no longer above kMaxFileSize, so exactly 1048576 bytes is still allowed, just as ReadLines allows it.

Take a file of 1048570 bytes that ends with a line break, and a new setting that takes 40 bytes with its own. Today Keep writes 1048610 bytes, and the next Kept returns an empty text for any name. Suppose the first two lines are "/old.kelvane", "li", "ledger" and "80x24" joined by tabs, and another of the same length. Each takes 29 bytes with its line break. Dropping the first leaves 1048581 bytes, still 5 too many; dropping the second leaves 1048552, which is written and can be read again.

Some cases cannot be solved by dropping. With a text of 2000000 characters, Keep writes a file of about two megabytes today and thereby blocks everything. In the new version MakeRoom returns false, Keep leaves before it opens the SafeFile, and the file on disk stays untouched, including the earlier text under that name. The same happens when foreign lines alone take up too much space. This matches the UserSettings contract, by which what cannot be written is not kept.

An empty text needs a small check as well. It adds no line, so it counts as zero bytes, and normally the file only shrinks. But a file of exactly 1048576 bytes without a final line break gains one byte when it is rewritten, so even forgetting a name could push it over the limit. Running MakeRoom for empty texts too covers this. A file that is already too long stays refused, since it may not be ours at all.

A test should fill a file to just below the limit, keep one more setting and expect that it can be read, that the first setting is gone, that the last of the old ones is still there and that the size is at most 1048576. A second one should put a line without tabs at the front and expect it to survive. A third should keep an oversized text and compare the file byte for byte. Below the limit the same lines are written in the same order as today, so tests with small files should not notice anything.

@@ -2,8 +2,9 @@
  * Reads and rewrites a small tab-separated file whose lines start with account, operator and
  * window name, followed by the kept text. BelongTo must come first, since Kept and Keep do nothing
  * without an account. Each call reads the whole file anew through ReadLines. Keep replaces the
- * matching line and writes every line back through SafeFile. Any exception is swallowed, so
- * callers only ever see empty text or an unchanged file.
+ * matching line and writes the lines back through SafeFile, the one it keeps last. When they would
+ * exceed kMaxFileSize, MakeRoom first drops the settings that were kept longest ago. Any exception
+ * is swallowed, so callers only ever see empty text or an unchanged file.
  */
 #include "host/surroundings/user_settings_file.h"
 
@@ -26,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Longer files were not written here.
+// Longer files were not written here: Keep forgets old settings rather than write one that
+// ReadLines would refuse.
 constexpr std::uintmax_t kMaxFileSize = 1U << 20U;
+
+// The tabs between account, operator, window name and kept text.
+constexpr int kTabsInSetting = 3;
 
 // What says in a connection string which database is meant.
 constexpr std::array<std::string_view, 12> kPlaceNames = {
@@ -51,8 +56,8 @@
     if (status.type() == fs::file_type::not_found) return std::vector<std::string>();
     if (!fs::is_regular_file(status)) return std::nullopt;
     const std::uintmax_t size = fs::file_size(path, error);
-    // 1 << 20 is one mebibyte. A bigger file, or a failing size query, gives nothing, so Keep
-    // never rewrites it.
+    // 1 << 20 is one mebibyte, and Keep writes no more than that. A bigger file, or a failing size
+    // query, gives nothing, so Keep never rewrites it.
     if (error || size > kMaxFileSize) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
@@ -66,6 +71,35 @@
     // file.
     if (file.bad()) return std::nullopt;
     return lines;
+}
+
+// What a line takes in the file, with the line break behind it.
+std::uintmax_t WrittenSize(const std::string& line) { return line.size() + 1; }
+
+// Whether Keep can have written the line. It writes neither an empty account nor an empty text, and
+// OneField leaves no other tabs in the fields.
+bool IsSetting(const std::string& line) {
+    return std::count(line.begin(), line.end(), '\t') == kTabsInSetting && line.front() != '\t' &&
+           line.back() != '\t';
+}
+
+// Drops settings from `lines` until `added` fits into the file with the rest; an empty `added`
+// takes no room. Keep puts what it keeps at the end, so the first settings are the oldest. Lines
+// that say something else stay. False when there is too little room even so.
+bool MakeRoom(std::vector<std::string>& lines, const std::string& added) {
+    std::uintmax_t size = added.empty() ? 0 : WrittenSize(added);
+    for (const std::string& line : lines) size += WrittenSize(line);
+    if (size <= kMaxFileSize) return true;
+    std::vector<std::string> staying;
+    for (std::string& line : lines) {
+        if (size > kMaxFileSize && IsSetting(line)) {
+            size -= WrittenSize(line);
+        } else {
+            staying.push_back(std::move(line));
+        }
+    }
+    lines = std::move(staying);
+    return size <= kMaxFileSize;
 }
 
 }  // namespace
@@ -121,7 +155,8 @@
     return {};
 }
 
-// Read anew, so that what another window or another program kept meanwhile stays.
+// Read anew, so that what another window or another program kept meanwhile stays, unless it is old
+// and has to make room.
 void UserSettingsFile::Keep(const std::string& name, const std::string& text) noexcept try {
     if (mPath.empty() || mAccount.empty()) return;
     auto lines = ReadLines(mPath);
@@ -130,10 +165,15 @@
     // Removing every line with this start leaves at most one per account, operator and name. An
     // empty text thus only deletes.
     std::erase_if(*lines, [&](const std::string& line) { return line.starts_with(start); });
-    if (!text.empty()) lines->push_back(start + OneField(text));
+    std::string added;
+    if (!text.empty()) added = start + OneField(text);
+    // What does not fit is not kept, and the file stays as it is.
+    if (!MakeRoom(*lines, added)) return;
+    if (!added.empty()) lines->push_back(std::move(added));
     MakePrivateFolder(mPath.parent_path());
     output::SafeFile file(platform::Utf8Of(mPath));
-    // Lines of other accounts, and lines that say something else, are written back unchanged.
+    // Whatever MakeRoom left is written back unchanged, also lines of other accounts and lines that
+    // say something else.
     for (const std::string& line : *lines) file.Write(line + '\n');
     file.Finish();
 } catch (...) {
